The collision move tests only count how often moveCollideX and moveCollideY are called. They do not check which solid each hook is given, so a move that reports the wrong entity would pass. Cover a sweeping move past several solids, checking the entities received on each axis and their order.

Pusher overrides moveCollideX and moveCollideY with an unnamed Entity& parameter, increments metX or metY, and returns stop. The argument is thrown away, so a test can say that a hook ran twice but not for whom. Game code that overrides these hooks probably acts on the entity it receives, for example to push it or take damage from it, so the identity matters as much as the number of calls.

I let Pusher keep the address of each solid in one list per axis, next to the counters. Replacing the counters with the lists would also work, but the check of metX against 2 just before the new test relies on them, and leaving them alone keeps that check as it is. Raw Entity pointers are enough, because the test holds shared pointers to the solids for its whole duration. Separate lists also show a solid reported on the wrong axis, which a single shared list would hide. The comma expression still ends in stop, so the hooks return what they return today.

The new test uses a mover 2 wide and 1 high at the origin, with stop set to false, and sweeps it by 9 and 5. The first solid covers x 4 to 5, so it overlaps the mover at x 3 and x 4. The second covers x 8 to 9 and overlaps at x 7 and x 8. At x 9 the mover only touches the second solid, which is not an overlap. The third solid, at (9, 3), is clear of the horizontal pass at y 0 and is met once in the vertical pass, at y 3.

For this move the present Pusher could only give metX 4 and metY 1, and those numbers stay the same if the first solid is handed over four times. With the lists, the horizontal one must be first, first, second, second and the vertical one must hold just the third solid. The test also pins the end position at (9, 5), which shows that the vetoed solids did not hold the mover back on either axis.

@@ -43,10 +43,11 @@
  public:
   bool stop = true;
   int32_t metX = 0, metY = 0;
-  // The comma operator counts the meeting, then returns stop: true stops the move, false lets it
-  // go on.
-  bool moveCollideX(Entity&) override { return ++metX, stop; }
-  bool moveCollideY(Entity&) override { return ++metY, stop; }
+  std::vector<Entity*> solidsX, solidsY;  // the solids met on each axis, in order
+  // The comma operator counts and lists the meeting, then returns stop: true stops the move, false
+  // lets it go on.
+  bool moveCollideX(Entity& solid) override { return ++metX, solidsX.push_back(&solid), stop; }
+  bool moveCollideY(Entity& solid) override { return ++metY, solidsY.push_back(&solid), stop; }
 };
 
 TEST_F(EntityCollideTest, CollideFindsTheEntityTypedMostRecently) {
@@ -294,6 +295,21 @@
   EXPECT_EQ(e->metX, 2);  // the steps to x 3 and x 4 overlap the solid
 }
 
+TEST_F(EntityCollideTest, TheMoveHooksReceiveTheSolidsInTheOrderMet) {
+  auto first = member(4, 0, 1, 1, "solide");
+  auto second = member(8, 0, 1, 1, "solide");
+  auto below = member(9, 3, 1, 1, "solide");
+  auto e = member<Pusher>(0, 0, 2, 1);
+  e->stop = false;
+  // The steps to x 3 and 4 overlap first, those to x 7 and 8 second. At x 9 only below is in the
+  // way of the y pass, at the step to y 3.
+  e->moveBy(9, 5, "solide", true);
+  EXPECT_EQ(e->solidsX, (std::vector<Entity*>{first.get(), first.get(), second.get(), second.get()}));
+  EXPECT_EQ(e->solidsY, (std::vector<Entity*>{below.get()}));
+  EXPECT_EQ(e->x, 9);
+  EXPECT_EQ(e->y, 5);
+}
+
 TEST_F(EntityCollideTest, AHorizontalStopLeavesTheVerticalPassAndTheRemainders) {
   member(4, 0, 1, 20, "wall");
   member(2, 6, 2, 1, "floor");
